Reading a stored record accepts numbers that its fields cannot hold. A negative `embedding_dims`, `access_count` or `revision` comes back as an enormous unsigned number, and a finite `importance` too large for a float has no defined conversion and typically turns into infinity. The caller gets a record that looks healthy but carries values nobody stored.

Such a row should fail to decode, with a conversion error for the column at fault, and the first bad column in column order should still decide the error. Values that fit must decode exactly as they do today, including an infinite importance.

The decoder reads `embedding_dims`, `access_count` and `revision` with `column_int64`, then assigns them to the record through `static_cast<std::uint64_t>`. The reader checks that the column holds an integer, but nothing checks the sign. `importance` has the same shape of problem: it is read as a double with `column_real` and narrowed with `static_cast<float>`, and nothing checks that the double lies inside the float range.

For the integers the outcome is well defined but wrong. A row whose `revision` holds -1 decodes without an error, and the record says 18446744073709551615. An `access_count` of -3 becomes 18446744073709551613. Neither number is in the database, and the caller cannot tell such a record from a sound one. The revision is the worst of the three, because it is probably compared with an expected revision on update, and the wrapped number would then show up as a puzzling conflict far away from the damaged row.

For `importance` the outcome is not even defined. The largest finite float is about 3.4028235e38, and C++ leaves the conversion of a finite double well beyond that undefined. On common hardware a stored 1e39 turns into infinity, which would then sit at the top of any ordering by importance. So one damaged value could quietly affect results that have nothing to do with it.

Failing the row is the right response, and the statement class already has the tool for it. `conversion_error` is declared as the error text of a column whose value failed a conversion after it was read, which is exactly this situation. The scope check in this function already uses it. I pass the real column index, 10, 11, 15 or 18, together with a short reason, so the message is about the column that holds the bad value.

The alternative is to be lenient, as the decoder is with an unknown kind or with damaged map text. Those cases have a harmless stand-in: a default kind, or an empty map. A number has none. Clamping a negative revision to 0 would still hand out a revision that nobody stored, and clamping `importance` to the largest float would still rank the record above everything else. An error is more honest, and it matches how strictly these columns already treat a value of the wrong storage class.

I put the checks in two small helpers, `column_unsigned` and `column_float`, which read the column and convert it in one step. I could instead test the values just before they are assigned to the record, but by then every column has been read. A negative `embedding_dims` followed by a wrongly typed `status` would then report the later column. With the check inside the read, `QUARN_READ` returns at the first bad column as it does for any other failure, and the four assignments no longer need a cast.

The boundaries need care. In `column_unsigned` only values below zero fail, so 0 passes, and so does the largest signed 64-bit value. I do not reject a revision of 0, because whether 0 is meaningful is a rule of the store and not a question of conversion. The one legitimate source of a negative integer would be an unsigned count above the signed range that was wrapped when it was written. None of these three fields can plausibly reach that size.

In `column_float` the comparison uses the absolute value, so -1e39 fails just as 1e39 does, while exactly the largest float passes. An infinity that is already stored is let through deliberately. It is a float value, it converts without loss, and it reads as infinity today. With that exception, every infinite or finite float that was written can be read back. Ordinary rounding is untouched: 0.1 still becomes the nearest float, and an `importance` stored as the integer 1 still gives 1.0.

Callers will notice one thing: a row that used to decode with a nonsense number now returns an error. `decode_record_row` already returns a `SqlResult`, and the callers in the repository reads already receive failures of this kind, so the signature stays as it is. A read that returns several records probably fails as a whole when one of its rows is bad, as it would for a wrong storage class. That still has to be checked, but it would be no new kind of behaviour.

A test should store -1 in each of the three integer columns in turn and expect an error equal to `conversion_error` for that index with the reason "Negative value". It should do the same for an `importance` of 1e39 and of -1e39 with "Value out of float range". On the accepting side it should pin 0 for the integer columns, and the largest float and infinity for `importance`. One row with both a negative `embedding_dims` and a negative `revision` should report column 10, which fixes the order of the checks.

@@ -2,7 +2,10 @@
 #include "ltm/src/repository/record_row.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ltm/src/lib/utf8.h"
@@ -23,6 +26,31 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Reads an integer column into an unsigned field. A bare cast would turn a stored -1 into
+// 18446744073709551615, so a negative value is a conversion error of its column instead. Zero and
+// every positive value pass unchanged.
+SqlResult<std::uint64_t> column_unsigned(const SqliteStatement& stmt, int index) {
+  auto stored = stmt.column_int64(index);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored < 0) {
+    return std::unexpected(stmt.conversion_error(index, "Negative value"));
+  }
+  return static_cast<std::uint64_t>(*stored);
+}
+
+// Reads a real column into a float field, rounding to float precision. Converting a finite double
+// beyond the float range is undefined behaviour (in practice it gives infinity), so such a value
+// is a conversion error of its column. A stored infinity is itself a float value and passes.
+SqlResult<float> column_float(const SqliteStatement& stmt, int index) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  auto stored = stmt.column_real(index);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (std::isfinite(*stored) && std::abs(*stored) > kMaxFloat) {
+    return std::unexpected(stmt.conversion_error(index, "Value out of float range"));
+  }
+  return static_cast<float>(*stored);
 }
 
 }  // namespace
@@ -46,15 +74,17 @@
   QUARN_READ(content_hash, stmt.column_blob(7));
   QUARN_READ(embedding, stmt.column_blob(8));
   QUARN_READ(model, stmt.column_text(9));
-  QUARN_READ(dims, stmt.column_int64(10));
-  QUARN_READ(importance, stmt.column_real(11));
+  // column_unsigned and column_float also check that the value fits its record field. They do so
+  // during the read, so that a value out of range is reported in column order like any other.
+  QUARN_READ(dims, column_unsigned(stmt, 10));
+  QUARN_READ(importance, column_float(stmt, 11));
   QUARN_READ(created, stmt.column_int64(12));
   QUARN_READ(updated, stmt.column_int64(13));
   QUARN_READ(accessed, stmt.column_optional_int64(14));
-  QUARN_READ(access_count, stmt.column_int64(15));
+  QUARN_READ(access_count, column_unsigned(stmt, 15));
   QUARN_READ(expires, stmt.column_optional_int64(16));
   QUARN_READ(status, stmt.column_text(17));
-  QUARN_READ(revision, stmt.column_int64(18));
+  QUARN_READ(revision, column_unsigned(stmt, 18));
   QUARN_READ(metadata, stmt.column_text(19));
   QUARN_READ(source, stmt.column_text(20));
 #undef QUARN_READ
@@ -79,15 +109,15 @@
   record.content_hash.assign(content_hash->begin(), content_hash->end());
   record.embedding = decode_embedding(*embedding);
   record.embedding_model = std::move(*model);
-  record.embedding_dims = static_cast<std::uint64_t>(*dims);
-  record.importance = static_cast<float>(*importance);
+  record.embedding_dims = *dims;
+  record.importance = *importance;
   record.created_at_ms = *created;
   record.updated_at_ms = *updated;
   record.last_accessed_at_ms = *accessed;
-  record.access_count = static_cast<std::uint64_t>(*access_count);
+  record.access_count = *access_count;
   record.expires_at_ms = *expires;
   record.status = status_from_stored_text(*status);
-  record.revision = static_cast<std::uint64_t>(*revision);
+  record.revision = *revision;
   // Damaged map text gives an empty map, so the record stays readable.
   record.metadata = map_from_json(*metadata);
   record.source = map_from_json(*source);
